When a player stops a running game, whatever the game writes to its log while shutting down is not announced to the `log_grew` callback before "Game stopped" is returned. A game that ends by itself does get that final announcement. A requested stop should get it too, so that the console can show the last lines of a stopped session. The outcome reported for each ending should stay as it is.

Each round of the loop in `report_game_exit` calls `look_at_log()`, then `game.try_wait()`, and then checks the cancel flag. When the flag is set and the game still runs, the branch calls `game.terminate_group(kStopGrace)`, runs `diagnose_tail(log_path)` and returns. The second `look_at_log()`, whose comment promises that what the game wrote last is shown before its end is, sits below that return. A stopped game therefore never reaches it. `terminate_group` sends TERM first and KILL only after the grace period of 2000 ms, so a game that handles TERM can write its shutdown messages exactly in the stretch that is not looked at.

Suppose the log holds 1000 bytes at the start of the round in which the flag is found set, and the game appends 240 bytes after TERM. Today the last look sees 1000 bytes, and the function returns `kGameStopped` without a call for the growth to 1240. With the change, a look after `terminate_group` sees 1240 bytes and calls `log_grew` before the same `kGameStopped` error is returned. If a game exits by itself with code 0 and leaves no known graphics failure in the log tail, the result is `kExitedNormally` before and after, with the final look it already has.

The smallest remedy is one more `look_at_log()` inside the cancel branch. I prefer to let both endings run through the same closing steps, because the omission comes from the stop having its own copy of them: it repeats the diagnosis but leaves out the look. I keep the decision in a local `stopped`, computed from the same three conditions in the same order. The wait then becomes the alternative to terminating, and the final look and the diagnosis each stand once for both endings.

The order after that matters. The diagnosis has to come before the test of `stopped`, since a graphics failure outranks a requested stop today and must go on doing so. The test of `stopped` has to come before `status->success()`, because `status` is still empty on that path and must not be dereferenced. The look has to follow `terminate_group`, which ends and reaps the group before it returns; an earlier look would miss the shutdown output. Calling `log_grew` with the flag already set is nothing new, as the look at the start of a round can already do that. The opening comment of the file describes the sequence, so it should mention the last look as well.

A test can pin this down without depending on timing. The child sets a TERM trap that appends a line to the log and exits, and only then writes its first line. The callback counts its calls and sets the cancel flag on the first one. The present code ends with a count of 1, whereas the new code should give 2, with `kGameStopped` as the error in both cases. A variant whose trap writes `kBackendFailureSignature` should still produce the graphics failure instead of the plain stop.

@@ -1,7 +1,8 @@
 /*
  * Watches a running game and words how it ended. Each round looks at the log's size, then at the
- * process, then at the cancel flag. Once the game is over, the tail of its log is searched for
- * known graphics failures, and such a finding outranks both the exit code and a requested stop.
+ * process, then at the cancel flag. Once the game is over, by itself or on request, the log's size
+ * is looked at a last time. Then the tail of the log is searched for known graphics failures, and
+ * such a finding outranks both the exit code and a requested stop.
  */
 #include "game/service/exit_report.h"
 
@@ -70,22 +71,24 @@
     VANTOR_TRY(auto status, game.try_wait());
     // The flag matters only while the game still runs; if it has already ended, its real outcome
     // is reported.
-    if (!status && cancel && cancel->is_cancelled()) {
+    const bool stopped = !status && cancel && cancel->is_cancelled();
+    if (stopped) {
+      // Returns once the group has ended, so the look below also sees what its shutdown wrote.
       game.terminate_group(kStopGrace);
-      if (auto diagnosis = diagnose_tail(log_path)) return fail(game_failure(*diagnosis));
-      return fail(std::string(kGameStopped));
-    }
-    if (!status) {
+    } else if (!status) {
       // Waiting on the process itself: an exit is seen at once, a stop within one interval.
       VANTOR_TRY(status, game.wait_until(std::chrono::steady_clock::now() + kExitWatchInterval));
       // The wait ran out without an exit, so the next round looks at the log and the flag again.
       if (!status) continue;
     }
-    // What the game wrote last is shown before its end is.
+    // What the game wrote last is shown before its end is, whether it ended by itself or was
+    // stopped.
     look_at_log();
-    // Tested before the exit status, so a game that logs a graphics failure and then exits with
-    // code 0 still counts as failed.
+    // Tested before the stop and the exit status, so a game that logs a graphics failure and is
+    // then stopped or exits with code 0 still counts as failed.
     if (auto diagnosis = diagnose_tail(log_path)) return fail(game_failure(*diagnosis));
+    // A stopped game has no status here, so this comes before the status is read.
+    if (stopped) return fail(std::string(kGameStopped));
     if (!status->success())
       return fail(game_failure(fmt::format(fmt::runtime(kExitedWith), exit_status_text(*status))));
     return std::string(kExitedNormally);
